What a recurring mode means is written down twice. Once it is the calendar step that gives a document's next date, and once it is the day lengths used to narrow the query for upcoming documents. Nothing ties the two together. A mode added or changed in one place only would make due documents silently vanish from the query, or fetch documents that have no next date. Please give each mode a single definition that both the next date and the query follow. Next dates, query results and the creation of follow-up documents must stay as they are.

The controller answers two questions about the same recurrence. `upcomingInstantiationDateForEntry` computes the next date of one document, and `upcomingInstantiationDateCandidates` builds a predicate on stored values for the documents whose next date may lie in a range. The first walks a chain of four comparisons against `kDaily`, `kWeekly`, `kMonthly` and `kYearly`, and calls the matching `DateAdditions` function. The second has a local `modes` array that pairs the same four names with `shortestDays` and `longestDays`.

These are two halves of one fact. The array's 28 to 31 days for a month are only right because the chain adds calendar months for `kMonthly`, yet neither place refers to the other. If someone adds a mode to the chain alone, its documents get a next date but no term of the predicate asks for them, so they are missing from the query without any error. If someone adds it to the array alone, the query fetches rows for which the date function falls through to its last `return {}`. The compiler accepts both mistakes.

The consequence reaches beyond this class. `MOEntry` hands the predicate to its query equivalent and takes `upcomingInstantiationDate` from the date function, so the two answers meet for the same documents. The predicate must hold for every document the calendar would accept. A predicate that is too wide only costs time, but one that is too narrow loses documents that are due, and that is why I want the step and its bounds to stand next to each other.

I put one table, `kModes`, at file scope. Each `RecurringMode` has its name, a pointer to the function that adds its period, and the fewest and most days one step can take. The four `DateAdditions` functions all take a `QDateTime` and an `int` and return a `QDateTime`, so a plain function pointer fits them without wrappers. The date function finds the row through `modeWithName` and calls `dateByAdding`, while the query loops over the same rows. A fifth mode then becomes one row, and leaving out its step or its lengths is easy to spot.

I also consider keeping the chain and only adding a comment that points to the array, but that leaves the agreement to the reader's care. Another option is to derive the day lengths by calling the calendar on sample dates. That would remove two numbers per row, but it would need a convincing choice of samples around leap years and month ends, whereas 28, 31, 365 and 366 are plain facts. Making the table a member of the class would change the header for something only this file uses.

The arithmetic that turns a range into bounds on document dates moves next to the lengths it uses. `latestEntryDate` subtracts the shortest length of the given number of steps and gives `kSlack` back, and `earliestEntryDate` subtracts the longest length and `kSlack` as well. In the present loop the two expressions differ only in the range end and the group end they take, in the length they pick and in one sign, which is easy to mix up when reading. With names and a comment each, the loop says which bound it wants. `kDay` and `kSlack` move to file scope with them, and the term for periods of zero or less goes on using `kSlack` as before.

Take a weekly document with period 2 dated 1 March 2024. Under the present lines `mode == kWeekly` is the second comparison, and `dateByAddingWeeks` gives 15 March 2024. Under the new lines `modeWithName` returns the weekly row, whose `dateByAdding` is that same function, and the result is again 15 March 2024. With the mode "hourly" the chain ends in `return {}`. The lookup gives a null pointer, and the guard returns the same invalid date.

For the query, take the monthly mode with a period of exactly 1 and a range from 1 March 2024 to 31 March 2024, both at midnight UTC. The upper bound today is 31 March less 28 days plus the 2 days of slack, which is 5 March. The lower bound is 1 March less 31 and 2 days, which is 28 January. `latestEntryDate(latest, 1)` and `earliestEntryDate(earliest, 1)` compute the same products and sums, so they give the same two instants. The loop keeps the order of the modes and of the arguments, so the placeholders still receive the values they expect.

The null and the empty mode need a look, because the present guard tests `mode.isNull()` explicitly. A null `QString` compares equal to an empty one, but no row has an empty name, so neither finds a row. The null case therefore still ends in the guard, and the empty one, which today falls through the whole chain, now ends there too. A missing period or an invalid document date is still refused by the same condition.

`createUpcomingEntryFromEntry` repeats part of that judgement: it first tests for a null mode or a missing period, and then asks for the next date and returns `nullptr` when that is invalid. The first test is already covered by the second, since the date function returns an invalid date in both cases. I drop it, so that whether a document recurs is decided in one function, and I widen the comment to say so. The return still comes before the new document is made, so a refused document stays untouched.

Initialisation order deserves care, because the names are `QString` objects built at program start. A table holding copies of them would have to be built then too. `RecurringMode` holds a reference instead, and the address of a static member and of a function are both constant, so `kModes` can be `constexpr` and needs no start-up code. The strings themselves are read only when one of the functions runs, as they are today.

The existing tests of next dates and of follow-up documents should pass unchanged. A test worth having pins the link itself: for each of the four modes and a few periods, it makes a document, takes its next date, and checks that the predicate for a range of just that instant holds for the document. Month ends matter most there, such as 31 January plus one month, which rolls over to 2 March in 2024, exactly 31 days later. An unknown mode should give an invalid date and not satisfy the predicate.

@@ -12,26 +12,65 @@
 const QString INEntryRecurringController::kMonthly = QStringLiteral("monthly");
 const QString INEntryRecurringController::kYearly = QStringLiteral("yearly");
 
+namespace {
+
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+// Allowed on each side of the bounds on document dates, for any change of the zone's offset between a
+// document's date and its next date.
+constexpr qint64 kSlack = 2 * kDay;
+
+// What a recurring mode means: the calendar step its period counts, and the days the shortest and the
+// longest such step take. The next date and the query for it both read this, so that neither knows a
+// mode the other does not.
+struct RecurringMode
+{
+    const QString &name;
+    QDateTime (*dateByAdding)(const QDateTime &date, int period);
+    qint64 shortestDays;
+    qint64 longestDays;
+
+    // The latest document date from which `period` or more steps can end by `latest`.
+    QDateTime latestEntryDate(const QDateTime &latest, int period) const
+    {
+        return latest.addMSecs(-(period * shortestDays * kDay - kSlack));
+    }
+    // The earliest document date from which `period` or fewer steps can reach `earliest`.
+    QDateTime earliestEntryDate(const QDateTime &earliest, int period) const
+    {
+        return earliest.addMSecs(-(period * longestDays * kDay + kSlack));
+    }
+};
+constexpr RecurringMode kModes[] = {
+    { INEntryRecurringController::kDaily, DateAdditions::dateByAddingDays, 1, 1 },
+    { INEntryRecurringController::kWeekly, DateAdditions::dateByAddingWeeks, 7, 7 },
+    { INEntryRecurringController::kMonthly, DateAdditions::dateByAddingMonths, 28, 31 },
+    { INEntryRecurringController::kYearly, DateAdditions::dateByAddingYears, 365, 366 },
+};
+
+// Null for a name that is no mode, the null string included.
+const RecurringMode *modeWithName(const QString &name)
+{
+    for (const RecurringMode &mode : kModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 INEntryRecurringController::INEntryRecurringController(ManagedObjectContext &context)
     : m_context(context)
 { }
 
 QDateTime INEntryRecurringController::upcomingInstantiationDateForEntry(const MOEntry &entry)
 {
-    const QString mode = entry.recurringMode();
+    const RecurringMode *mode = modeWithName(entry.recurringMode());
     const std::optional<int> period = entry.recurringPeriod();
     const QDateTime date = entry.entryDate();
-    if (mode.isNull() || !period || !date.isValid())
+    if (!mode || !period || !date.isValid())
         return {};
-    if (mode == kDaily)
-        return DateAdditions::dateByAddingDays(date, *period);
-    if (mode == kWeekly)
-        return DateAdditions::dateByAddingWeeks(date, *period);
-    if (mode == kMonthly)
-        return DateAdditions::dateByAddingMonths(date, *period);
-    if (mode == kYearly)
-        return DateAdditions::dateByAddingYears(date, *period);
-    return {};
+    return mode->dateByAdding(date, *period);
 }
 
 PredicatePtr INEntryRecurringController::upcomingInstantiationDateCandidates(const QDateTime &earliest,
@@ -39,16 +78,6 @@
 {
     if (!earliest.isValid() && !latest.isValid())
         return {};
-    constexpr qint64 kDay = 24 * 60 * 60 * 1000;
-    // The calendar's periods in days (a month 28 to 31, a year 365 or 366); two days more on each side
-    // for any change of the zone's offset between the two dates.
-    constexpr qint64 kSlack = 2 * kDay;
-    const struct
-    {
-        const QString &mode;
-        qint64 shortestDays;
-        qint64 longestDays;
-    } modes[] = { { kDaily, 1, 1 }, { kWeekly, 7, 7 }, { kMonthly, 28, 31 }, { kYearly, 365, 366 } };
     // Periods grouped so that the bounds of a group's ends hold for each period in it; the last is open.
     const struct
     {
@@ -58,22 +87,22 @@
     QStringList terms;
     QVariantList arguments;
     QVariantList names;
-    for (const auto &mode : modes) {
-        names.append(mode.mode);
+    for (const RecurringMode &mode : kModes) {
+        names.append(mode.name);
         for (const auto &group : groups) {
             QString term = QStringLiteral("recurringMode == %@ AND recurringPeriod >= %@");
-            arguments << mode.mode << group.first;
+            arguments << mode.name << group.first;
             if (group.last) {
                 term += QStringLiteral(" AND recurringPeriod <= %@");
                 arguments << group.last;
             }
             if (latest.isValid()) {
                 term += QStringLiteral(" AND entryDate <= %@");
-                arguments << latest.addMSecs(-(group.first * mode.shortestDays * kDay - kSlack));
+                arguments << mode.latestEntryDate(latest, group.first);
             }
             if (earliest.isValid() && group.last) {
                 term += QStringLiteral(" AND entryDate >= %@");
-                arguments << earliest.addMSecs(-(group.last * mode.longestDays * kDay + kSlack));
+                arguments << mode.earliestEntryDate(earliest, group.last);
             }
             terms.append(QLatin1Char('(') + term + QLatin1Char(')'));
         }
@@ -96,9 +125,8 @@
 MOEntry *INEntryRecurringController::createUpcomingEntryFromEntry(MOEntry *entry)
 {
     AMBREL_ASSERT(entry && entry->managedObjectContext() == &m_context, "a document of the controller's context");
-    if (entry->recurringMode().isNull() || !entry->recurringPeriod())
-        return nullptr;
-    // Without a next date the new document would be undated and the series could never go on from it.
+    // A document that does not recur has no next date. Without one the new document would be undated and
+    // the series could never go on from it.
     const QDateTime next = upcomingInstantiationDateForEntry(*entry);
     if (!next.isValid())
         return nullptr;
